LoadDialogCoordinates judges whether the stored detailed dialog fits in the work area by a height that leaves out the check-box area. A window can therefore pass as fitting while its bottom edge lies below the work area, and a window that is centred instead sits too low. Very large stored numbers also overflow the position sums, so a window far off screen can count as fitting. Fit and centring should use the full on-screen height and hold for any stored 32-bit number. The stored keys and their meaning must not change.

The stored Height is the window's height without the check-box area, because SaveDialogCoordinates writes window.Height - checkBoxArea. Its own comment gives the numbers: a recorded height of 502 with an area of 34 is stored as 468. Any code that places the window on screen therefore has to add the area back first.

LoadDialogCoordinates does this in one place and forgets it in two. The default for Top is computed from c.Height + checkBoxArea, which is right. The fits condition then tests c.Top + c.Height against workArea.bottom, and the fallback for a window that does not fit centres it with c.Height alone. So the function uses two different heights for the same window.

Take a work area of 1280 by 1000, an area of 34, and a file holding Width 745, Height 468, Left 100 and Top 520. The present condition computes 520 + 468 = 988, which is within 1000, and keeps the position. The window on screen is 502 high, so it ends at 1022 and its lowest 22 pixels are outside the work area. With the full height the sum is 1022, the window does not fit, and it is centred at Left 267 and Top 249.

The fallback has the matching error. If Top is 900 in the same file, the window is already rejected today, but the new Top is (1000 - 468) / 2 = 266. A file with no Top at all gets (1000 - 502) / 2 = 249. Both cases mean a centred window of the same size, so they should give the same number, and 249 is the one that really centres it.

The second weakness is in the arithmetic. Left and Top are read without a minimum, and Width and Height have a lower limit of 1 but no upper limit, so the sums can exceed 32 bits. With Left 2147483647 and Width 745, c.Left + c.Width is a signed overflow, which is undefined behaviour. Where it wraps, the result is -2147482904, which is below any sensible right edge, so the condition holds and the window keeps a Left far off screen. The sum c.Height + checkBoxArea in the default for Top has the same problem when Height is near the 32-bit limit, and it is evaluated even when Top is present in the file.

I want to solve both with one description of an axis instead of patching the three expressions separately. A small TAxis holds the start and end of the work area in one direction and answers two questions: where a window of a given length begins when centred, and whether a window at a given position lies wholly inside. Adding checkBoxArea to the two expressions that lack it would be shorter, but it would leave the centring formula written twice, and that duplication is how the two heights came to differ.

The lengths passed to TAxis are int64_t, and the sums are done in that type. A position and a length that each come from a 32-bit number cannot overflow there, even with the check-box area added. The alternative is to reject large numbers while reading, but that needs an arbitrary limit, and it would replace the stored size with a default although only the fit is in question. The centred start is converted back to int32_t, which is safe for realistic work areas because the start is near the middle of the area minus half the length. For a Height of 2147483647 with an area of 34 in a work area from 0 to 1000 it is -1073741340, which is well within range.

In LoadDialogCoordinates I compute the outer height once, directly after Width and Height are read, and derive centredLeft and centredTop from it. These two values serve as the defaults for missing keys and as the fallback when the window does not fit. Width and Height still have to be read first, so the comment that explains this order stays in substance. c.Height itself stays without the area, because that is what the returned structure and the file hold.

A window that is larger than the work area needs a thought. Centring it gives a start before the edge of the area, and that is already so today for a large enough size. With the full height, this now also covers a Height between 967 and 1000 in the example above: a Height of 980 gives a Top of -7, where today's fallback gives 10 and lets the bottom end at 1024. I keep plain centring here, since pinning such windows to the top edge would be a separate decision about behaviour.

Saving needs no change in what it does. A window recorded with its full height inside the work area is stored minus the area, and loading with the same area adds it back, so it returns to its place. A window that hung over the bottom edge by no more than the area used to come back there and is now centred. The comment in SaveDialogCoordinates should say that loading adds the area back, and so should the description above kSection.

Callers keep the same signature. The detailed dialog passes its own check-box area to both loading and saving, so the two sides agree on the number. When the area is 0, the outer height equals the stored height, and results differ only where the old sums overflowed. The division still truncates toward zero, so centred positions do not shift by a pixel.

A test should pin the case with Top 520 and an area of 34, expecting 267 and 249, and its neighbour with Top 498, which ends exactly at 1000 and must be kept. It should also check that a rejected window and a file without Left and Top give the same place. For the arithmetic, a Left of 2147483647 should lead to a centred window, and so should a Top of that value.

@@ -15,8 +15,9 @@
 // Keeps the window's place and the column widths as whole numbers, one key each, in a single
 // section. Loading goes through ReadInteger, so one bad value falls back to its own default and
 // leaves the others alone. Loading and saving widths walk the same ColumnsOf list, which ties each
-// position on the page to one key. Heights are stored without the check-box area, which saving
-// takes off.
+// position on the page to one key. Heights are stored without the check-box area: saving takes it
+// off, and loading adds it back wherever it works out the window's place, but not to the height it
+// returns.
 constexpr std::string_view kSection = "Coordinates";
 
 // A column's key and default width, in the order the page shows it.
@@ -68,6 +69,27 @@
   WriteLibraryIniString(settingsFile, kSection, key, std::to_string(value));
 }
 
+// One axis of the work area, from its left or top edge to its right or bottom edge. The settings
+// file may hold any 32-bit number, so lengths and sums are 64 bits wide: Left 2147483647 plus a
+// width of 745 would overflow 32 bits and could pass for a place inside.
+struct TAxis {
+  int32_t start;
+  int32_t end;
+
+  // Where a window of that length begins when it is centred. One longer than the axis sticks out
+  // at both ends, so its start lies before the axis.
+  int32_t CentredStart(int64_t length) const {
+    const int64_t room = int64_t{end} - start - length;
+    return static_cast<int32_t>(start + room / 2);
+  }
+
+  // Whether a window of that length, beginning at position, lies wholly on the axis. Touching the
+  // end still counts as inside.
+  bool Holds(int32_t position, int64_t length) const {
+    return position >= start && position + length <= end;
+  }
+};
+
 }  // namespace
 
 TDialogCoordinates LoadDialogCoordinates(std::string_view settingsFile, const TWindowRect& workArea,
@@ -75,23 +97,29 @@
   TDialogCoordinates c;
   c.Width = ReadInteger(settingsFile, "Width", c.Width, 1);
   c.Height = ReadInteger(settingsFile, "Height", c.Height, 1);
-  // The default depends on the width just read, so Width and Height must be loaded first. In a
-  // work area from 0 to 1920 a width of 745 gives 587.
-  c.Left = ReadInteger(settingsFile, "Left", workArea.left + (workArea.Width() - c.Width) / 2);
-  c.Top = ReadInteger(settingsFile, "Top",
-                      workArea.top + (workArea.Height() - (c.Height + checkBoxArea)) / 2);
+  // On screen the window is taller than the stored height by the check-box area.
+  const int64_t outerHeight = int64_t{c.Height} + checkBoxArea;
+  const TAxis across{workArea.left, workArea.right};
+  const TAxis down{workArea.top, workArea.bottom};
+  // The centred place depends on the size just read, so Width and Height must be loaded first. In
+  // a work area from 0 to 1920 a width of 745 gives 587. It serves both as the default and for a
+  // window that does not fit.
+  const int32_t centredLeft = across.CentredStart(c.Width);
+  const int32_t centredTop = down.CentredStart(outerHeight);
+  c.Left = ReadInteger(settingsFile, "Left", centredLeft);
+  c.Top = ReadInteger(settingsFile, "Top", centredTop);
   c.WindowsState = ReadInteger(settingsFile, "WindowsState", kShowNormal);
   // Only the three known show states get through; another stored number counts as normal.
   if (c.WindowsState != kShowMaximized && c.WindowsState != kShowMinimized) {
     c.WindowsState = kShowNormal;
   }
   // The window must lie wholly inside: Left 1500 with width 745 ends at 2245, beyond a right edge
-  // of 1920, so the window is centred.
-  const bool fits = c.Top >= workArea.top && c.Top + c.Height <= workArea.bottom &&
-                    c.Left >= workArea.left && c.Left + c.Width <= workArea.right;
+  // of 1920, so the window is centred. The check-box area counts too: Top 520 with height 468 and
+  // an area of 34 ends at 1022, beyond a bottom edge of 1000.
+  const bool fits = across.Holds(c.Left, c.Width) && down.Holds(c.Top, outerHeight);
   if (!fits) {
-    c.Left = workArea.left + (workArea.Width() - c.Width) / 2;
-    c.Top = workArea.top + (workArea.Height() - c.Height) / 2;
+    c.Left = centredLeft;
+    c.Top = centredTop;
   }
   return c;
 }
@@ -104,7 +132,8 @@
   if (window.WindowsState == kShowNormal) {
     WriteInteger(settingsFile, "Width", window.Width);
     // A recorded height of 502 with an area of 34 is stored as 468, the measure that loading
-    // expects.
+    // expects. Loading adds the area back to check the fit, so a window saved wholly inside the
+    // work area returns to its place.
     WriteInteger(settingsFile, "Height", window.Height - checkBoxArea);
     WriteInteger(settingsFile, "Left", window.Left);
     WriteInteger(settingsFile, "Top", window.Top);
